Some accessibility providers hand an object out as its own child, either as an entry in its child list, as child id 0, or as the answer to `get_accChild` for a simple child. Discovery takes that answer at face value. The object is then listed below itself, so a script that walks down never reaches the bottom, and the simple children behind such an answer are lost. An object should never be listed as its own child, its simple children should be listed as simple children, and a simple child should have nothing below it. Positions and sibling names should count only the children listed.

`ListChildrenOf` turns each raw entry into a pair of object and child id. An object entry becomes that object with `CHILDID_SELF`. For a child id it asks the parent through `MSAACallGetChild`, and if an object comes back, that object stands for the child, again with `CHILDID_SELF`. Only when no object comes back does the pair become the parent and the id. Nowhere does it ask whether the object it got is the parent it started from.

Providers do give that answer. An implementation of `get_accChild` that returns its own interface for an id it does not treat specially is an easy mistake, and so is an enumerator that includes the container. The pair then becomes the parent with `CHILDID_SELF`, which is the parent's own address. The object is listed as its own child, and expanding that child runs the same discovery with the same result. A script or a tree view that descends has no natural end.

Child id 0 leads to the same place by another route. `MSAAChildIdOfEntry` accepts any whole number, so an entry with the value 0 reaches `MSAACallGetChild` with `CHILDID_SELF`. If the provider refuses, the fallback stores the parent and 0, which is once more the parent itself. If the provider returns itself, the outcome is the same.

Take a list whose raw entries are the `VT_I4` values 1, 2 and 3, and whose `get_accChild` returns the list for each of them. Under the present lines all three entries become the list with child id 0. The first is added as a control for the list, and the generation presumably turns the other two down, because their signature is already registered. The result is one wrong child instead of three right ones. With the new rule the three pairs are the list with 1, the list with 2 and the list with 3. If their signatures differ, they take positions 1, 2 and 3.

There is a worse variant when the parent has the role `ROLE_SYSTEM_WINDOW`. The returned object is then the window itself, the role test takes it for a child window, and the entry is skipped. All simple children of that window disappear without a trace. So the comparison with the parent has to come before the role test. The role of the parent says nothing about a child for which the parent merely answered with itself.

A second example has three object entries: the list itself, item A and item B. Today the list takes position 1, and A and B get 2 and 3. Afterwards the list is left out, A gets 1 and B gets 2. That shift is visible to a caller, and it is the correct numbering. The parent's name also no longer enters the sibling registry, so a child that shares the parent's name keeps it unnumbered unless another sibling has it too.

The way to compare matters. The services already build signatures, and comparing the parent's signature with the child's would be short. But a signature can rest on location, name and role, and a nameless pane that exactly fills another nameless pane could then look like its parent. Dropping it would cut off a real subtree. COM identity, meaning the `IUnknown` pointer, answers precisely the question I have: whether the provider handed out the same object.

`SameObject` in the base library compares identities, but it calls `QueryInterface` directly. These objects are foreign code, and the present lines fetch their interfaces through `MSAAGuardedAs`, so I query for `IUnknown` the same way. I keep the parent's identity in a small class, `ObjectIdentity`, so the parent is queried once per pass and not once per entry. Equal interface pointers settle the question without a query. If the identity cannot be read, only equal pointers match, and any other object is treated as distinct, as it is now.

Identity has a limit that I accept. A provider that builds a fresh wrapper with its own `IUnknown` on every call will not be recognised as the same object. Catching that would need a guess from properties, with the risk for nested panes that I describe above. I prefer a test that never removes a genuine child.

The same question arises in `CollectChildObjects`. When the object being expanded has a child id other than `CHILDID_SELF`, the code asks for the child's own object and continues with it. If the answer is the parent, it goes on to list the parent's children below the simple child, and the child appears among its own children. This has to change together with the listing, because the simple children of such a parent now appear as entries that can be expanded. The right result is the one the code already gives for a simple child: nothing is listed, and the caller's vector stays as it was.

Both spots therefore need one answer: the object of its own that a child id has, or null if there is none or it is the parent. I put that into `OwnObjectOf`. The explicit `FAILED` test in `CollectChildObjects` can go, because `MSAACallGetChild` leaves the object null unless the call succeeds, and `MSAAGuardedAs` gives null for a null object. The remaining null test covers both cases.

Settling an entry moves into `SettleEntry`, which fills in the object and child id or says that the entry is not listed. For an object entry it refuses a foreign object without `IAccessible`, the parent itself and a child window. For a child id it uses the child's own object if there is one, again refusing windows. Otherwise it falls back to the parent and the id, unless the id is `CHILDID_SELF`. An id of 0 for which the provider returns a different object is still listed as that object, because that answer does name another element and works today.

Well-behaved providers see no difference in the result. The cost is at most one further guarded `IUnknown` query per child object and one per pass, plus at most two when the object being expanded has a child id other than `CHILDID_SELF`. The signature of `CollectChildObjects` stays as it is, so the legacy module, which passes it a list to fill, is unaffected. `CleanChildName` and its tests are untouched. The second pass over the client area gets the same rule, because each pass compares against the object it lists.

Tests should use a fake provider and pin down five cases. An object entry equal to the parent is left out, and the next child gets position 1. Ids 1, 2 and 3 answered with the parent give three children with those ids, also when the parent has the window role. Id 0 gives no child when the provider refuses it or returns itself. Expanding a simple child whose parent answers with itself leaves the vector unchanged. Finally, a distinct child with the same location, name and role as its parent is not removed by the new comparison, which guards against someone replacing identity with a signature later.

@@ -5,6 +5,8 @@
  * filters the raw entries, settles which object and child id stand for each, and adds those whose
  * signature the generation does not turn down. The generation and the position counter are shared
  * by both passes, while sibling names start afresh in each.
+ * Some providers hand an object out as its own child. Such an answer is recognised by its COM
+ * identity and never listed: the object would otherwise appear below itself without end.
  */
 #include "legacy/child_discovery.h"
 
@@ -29,6 +31,45 @@
 using BaseKF::UniqueBstr;
 
 constexpr size_t kLongestChildName = 255;
+
+// An accessible object together with its COM identity, to tell when a provider hands the same
+// object out again. The object must outlive this. The queries are guarded; without an identity
+// only an equal pointer counts as the same object.
+class ObjectIdentity {
+public:
+    explicit ObjectIdentity(IAccessible* object) noexcept
+        : object_(object), identity_(MSAAGuardedAs<IUnknown>(object))
+    {
+    }
+
+    IAccessible* Object() const noexcept { return object_; }
+    bool IsOf(IAccessible* other) const noexcept
+    {
+        if (other == object_) return true;
+        return identity_ && MSAAGuardedAs<IUnknown>(other).Get() == identity_.Get();
+    }
+
+private:
+    IAccessible* object_;
+    ComPtr<IUnknown> identity_;
+};
+
+// The object of its own that a child id of the parent has; null for a simple child. A parent that
+// answers with itself has no separate object for the child, so that child is simple too.
+ComPtr<IAccessible> OwnObjectOf(const ObjectIdentity& parent, LONG childId) noexcept
+{
+    ComPtr<IDispatch> own;
+    MSAACallGetChild(parent.Object(), childId, own);
+    ComPtr<IAccessible> object = MSAAGuardedAs<IAccessible>(own.Get());
+    if (object && parent.IsOf(object.Get())) object.Reset();
+    return object;
+}
+
+// Child windows are listed by the engine as windows.
+bool IsChildWindow(IAccessible* object) noexcept
+{
+    return MSAAGetRole(CHILDID_SELF, object) == ROLE_SYSTEM_WINDOW;
+}
 
 struct Discovery {
     IzpMSAAObjectGeneration* generation;
@@ -39,38 +80,20 @@
     LONG position = 1;
     std::vector<ScopedVariant>& children;
 
-    // The children of one accessible object; each pass names its children on its own.
+    // The children of one accessible object, without the object itself should it be among its own
+    // entries; each pass names its children on its own.
     void ListChildrenOf(IAccessible* parent)
     {
         CzpMSAAServices& services = MSAAServices();
         std::vector<ScopedVariant> raw;
         services.GetChildren(parent, pivot, raw);
         if (raw.empty()) return;
+        const ObjectIdentity identity(parent);
         CSiblingNameRegistry siblings;
         for (const ScopedVariant& entry : raw) {
             ComPtr<IAccessible> object;
             LONG childId = CHILDID_SELF;
-            if (entry.Type() == VT_DISPATCH || entry.Type() == VT_UNKNOWN) {
-                object = MSAAGuardedAs<IAccessible>(entry.Get().punkVal);
-                if (!object) continue;
-                // Child windows are listed by the engine as windows.
-                if (MSAAGetRole(CHILDID_SELF, object.Get()) == ROLE_SYSTEM_WINDOW) continue;
-            } else {
-                LONG id = CHILDID_SELF;
-                if (!MSAAChildIdOfEntry(entry.Get(), id)) continue;
-                // A simple child that has an object of its own is listed as that object.
-                ComPtr<IDispatch> own;
-                MSAACallGetChild(parent, id, own);
-                object = MSAAGuardedAs<IAccessible>(own.Get());
-                if (object) {
-                    if (MSAAGetRole(CHILDID_SELF, object.Get()) == ROLE_SYSTEM_WINDOW) continue;
-                } else {
-                    // A simple child is addressed through its parent, so the pair is (parent, id)
-                    // and not (child, 0).
-                    object = ComPtr<IAccessible>(parent);
-                    childId = id;
-                }
-            }
+            if (!SettleEntry(identity, entry.Get(), object, childId)) continue;
             Add(object.Get(), childId, siblings);
         }
     }
@@ -93,6 +116,30 @@
         child->InitListed(MSAAObjectInit{name.Get(), module, object, childId, moniker.Get()},
                           CzpMSAAObjectWindowlessControl::Listing{generation, pivot, position++, signature.Get()});
         children.push_back(ScopedVariant::OfDispatch(child.As<IDispatch>().Get()));
+    }
+
+    // Settles which object and child id stand for a raw entry of the parent; childId comes in as
+    // CHILDID_SELF. False when the entry is not to be listed.
+    static bool SettleEntry(const ObjectIdentity& parent, const VARIANT& entry, ComPtr<IAccessible>& object,
+                            LONG& childId)
+    {
+        if (MSAAIsObjectEntry(entry)) {
+            object = MSAAGuardedAs<IAccessible>(entry.punkVal);
+            if (!object || parent.IsOf(object.Get())) return false;
+            return !IsChildWindow(object.Get());
+        }
+        LONG id = CHILDID_SELF;
+        if (!MSAAChildIdOfEntry(entry, id)) return false;
+        // A child id that has an object of its own is listed as that object.
+        object = OwnObjectOf(parent, id);
+        if (object) return !IsChildWindow(object.Get());
+        // Id 0 without another object behind it names the parent itself.
+        if (id == CHILDID_SELF) return false;
+        // A simple child is addressed through its parent, so the pair is (parent, id) and not
+        // (child, 0).
+        object = ComPtr<IAccessible>(parent.Object());
+        childId = id;
+        return true;
     }
 };
 
@@ -139,11 +186,10 @@
     LONG childId = CHILDID_SELF;
     legacy->GetChildID(&childId);
     if (childId != CHILDID_SELF) {
-        ComPtr<IDispatch> own;
         // A simple child has no object of its own and so nothing to list; the caller's vector is
-        // left as it was.
-        if (FAILED(MSAACallGetChild(accessible.Get(), childId, own))) return;
-        accessible = MSAAGuardedAs<IAccessible>(own.Get());
+        // left as it was. Going on with a parent that answers with itself would list the child
+        // among its own children.
+        accessible = OwnObjectOf(ObjectIdentity(accessible.Get()), childId);
         if (!accessible) return;
     }
 
